When the two catalogue files hold different numbers of rows, a refused reload gives only the two counts. Whoever edits the files must then search both to find the row that put them out of step. The refusal should quote the rows without a partner and say where each file first departs from the catalogue in use.

Changing an item that has a row in only one list has a similar problem: it is refused with "there is no item", which is misleading. That refusal should quote the row and explain the mismatch. What is accepted or refused stays the same.

When `reload` finds that the two fresh lists differ in length, it returns two sentences with both file names, both row counts and the number of items in use. The comment above the check names the usual causes, an edit half done or a file removed. The sentences are correct, but they do not help anyone find the row. At that moment the function holds both fresh lists and the lists in use, so it has everything it needs to say more.

The catalogue already has a better way of describing this state. `unmatchedRows` quotes the rows past the end of the shorter list, up to `ShownUnmatchedRows` of them, and counts the rest. However, it looks at `m_descriptions` and `m_addresses`, the lists in use. A refused reload leaves those alone, and they are often perfectly in step, so calling `unmatchedRows` from `reload` would usually return an empty string. The quoting has to work on any `RowList`.

I therefore move the loop that builds the quoted rows into a file-local function, `listedRows`, which takes a list and the first row to quote. `unmatchedRows` calls it with the longer list in use, and `reload` calls it with the longer list just read. The format, the limit of ten rows and the cut at 80 characters carry over, so the text of `unmatchedRows` does not change. A smaller function, `quotedRow`, formats a single row, because the other messages need that too.

Quoting the tail is not enough on its own. Rows are paired by position, so a line deleted from the middle of one file moves every later row up by one. The row left without a partner is then the last one of the other file, which may be hundreds of lines from the mistake. An operator who trusted only the tail could delete a good row and leave the rest paired wrongly.

The lists in use give a reference to compare against. `firstChange` walks a fresh list and the list in use together and stops at the first row that differs. If the fresh list has a row there, the message quotes that row. If the fresh list has ended while the list in use goes on, it quotes the row of the list in use that comes next. If the two are equal, it returns an empty string and the message says nothing about that file.

Take a catalogue in use with the descriptions Home, News and Shop and the addresses home.htm, news.htm and shop.htm. Someone deletes the second line of urls.dat. Today the refusal says that descriptions.dat holds 3 row(s) and urls.dat holds 2, and that the catalogue in use stays at 3 item(s). That leaves three possible places for the mistake, and in a real catalogue there would be far more.

With the new lines the same sentences come first. Next comes a line introducing the rows of descriptions.dat with no partner, followed by "row 3: Shop". The last line says that urls.dat first differs from the catalogue in use at "row 2: shop.htm". Nothing is said of descriptions.dat as a changed file, because its rows equal those in use. The reader can go straight to line 2 of urls.dat.

The same walk handles the other common cases. If a description is appended and its address is not written yet, the new row is both the one without a partner and the first difference. If urls.dat is removed and so reads as no rows, the message says that it ends where the catalogue in use goes on with row 1. If the lists in use were already out of step in the same way as the files, neither file differs, and only the rows without a partner are quoted.

I considered guessing which file is at fault and naming only that one. Both files may have been edited, though, and the program cannot know which edit was intended. Reporting a first difference for each file that has one states a fact and leaves the judgement to the person with the editor. I also do not attempt a full comparison of the files, since the first difference is where the shift begins and is enough to start from.

`replace` has a related gap. Its first check treats an item past the end of either list as nonexistent. With three descriptions and two addresses, `replace(2, ...)` returns "The item was not changed: there is no item 2.", although a description does stand in that row. Someone who can see the description would find that answer puzzling, and it gives no hint about the remedy.

A new check ahead of it compares whether the item lies within each list. When exactly one list has the row, the refusal quotes it, here "row 3: Shop", and adds the text of `unmatchedRows`, which already explains how to mend the lists. I quote the row separately because an item far down the tail may be beyond the ten that `unmatchedRows` names. A negative item is below both counts, so the two comparisons agree and it still reaches the old message, as does an item past both lists.

Row text needs care with `arg`. An address may well contain something like "%20", which `QString::arg` would take for a place marker if another `arg` call followed. So `quotedRow` inserts the row text last, and the messages that take a quoted row use the form of `arg` with several strings, which substitutes in one pass. In `reload` the quoted parts are joined with `+` after the counts are complete, so no marker is looked for in them.

The refusal from `reload` now spans several lines, and callers show or pass on its error text. The server's change path calls `refresh` first and probably forwards that error, which is worth checking for a place that assumes one line. The opening sentence keeps its wording, so a check that looks for it still matches. The walk over the rows runs only when a reload is refused and costs no more than a pass over rows that have just been read.

A test should load three items, delete the middle address from the file, and check that the reload error contains both "row 3: Shop" and "row 2: shop.htm" while the lists in use stay as they were. A second case should empty the address file and look for the message about the file ending at row 1. A third should put "%20" in a quoted address and expect it back intact. For `replace`, a test should cover an item with only a description, one with only an address, and one past both lists, which keeps the old message.

@@ -4,7 +4,9 @@
  * holds the files, so that no later save overwrites them. reload and refresh read the files again
  * when their stamps change and nothing is unsaved. Every edit goes through savedEdit, which marks
  * the lists unsaved and writes both files together through pairsave and its journal. Before each
- * read, pairsave::recover finishes a save that another process left half done.
+ * read, pairsave::recover finishes a save that another process left half done. A reload refused
+ * because the files are out of step quotes the rows concerned, so that they can be found in an
+ * editor.
  */
 #include "catalogue/catalogue.h"
 
@@ -27,6 +29,45 @@
 
 // The rows of the unmatched list shown by name; the rest are counted.
 constexpr int ShownUnmatchedRows = 10;
+
+// The characters of a row that a message quotes.
+constexpr int ShownRowCharacters = 80;
+
+// A row as the messages quote it: its number counted from one, as an editor counts it, and the
+// start of its text. The text goes in last, because an address may hold a "%20" that a later arg
+// would take for a place marker.
+QString quotedRow(const RowList &list, int row)
+{
+    return u"row %1: %2"_s.arg(row + 1).arg(list.List(row).left(ShownRowCharacters));
+}
+
+// The rows of the list from first on, each on an indented line of its own: at most
+// ShownUnmatchedRows of them, then the count of the rest.
+QString listedRows(const RowList &list, int first)
+{
+    const int count = list.ListCount() - first;
+    QString rows;
+    for (int row = first; row < first + std::min(count, ShownUnmatchedRows); ++row)
+        rows += u"\n    %1"_s.arg(quotedRow(list, row));
+    if (count > ShownUnmatchedRows)
+        rows += u"\n    and %1 more"_s.arg(count - ShownUnmatchedRows);
+    return rows;
+}
+
+// Where the rows just read from a file depart from the list in use, as a line of a message; empty
+// when they are the same.
+QString firstChange(const QString &fileName, const RowList &inUse, const RowList &read)
+{
+    const int common = std::min(inUse.ListCount(), read.ListCount());
+    int row = 0;
+    while (row < common && inUse.List(row) == read.List(row))
+        ++row;
+    if (row < read.ListCount())
+        return u"\n%1 first differs from the catalogue in use at %2"_s.arg(fileName, quotedRow(read, row));
+    if (row < inUse.ListCount())
+        return u"\n%1 ends where the catalogue in use goes on with %2"_s.arg(fileName, quotedRow(inUse, row));
+    return {};
+}
 
 QString shown(const QString &path)
 {
@@ -96,7 +137,8 @@
 }
 
 // Reads both files into fresh lists and swaps them in only when both reads succeed and the row
-// counts match, so any failure leaves the catalogue in use untouched.
+// counts match, so any failure leaves the catalogue in use untouched. When the counts differ, the
+// error quotes the rows without a partner and the first row of each file that changed.
 FileResult Catalogue::reload()
 {
     // A save another program left half done is finished first.
@@ -122,15 +164,29 @@
     // wrong addresses, or answer nothing. The catalogue in use stays until the
     // files are in step again; both empty is an empty catalogue.
     if (descriptions.ListCount() != addresses.ListCount()) {
+        const QString descriptionsName = QFileInfo(m_folder.descriptionsPath()).fileName();
+        const QString addressesName = QFileInfo(m_folder.addressesPath()).fileName();
         // The count in use is the shorter list's, because only rows that have a partner form
         // items.
-        return {u"%1 holds %2 row(s) and %3 holds %4: the two files are out of step (an edit not finished, or a "
-                u"file removed). The catalogue in use stays as it was, %5 item(s), until they are in step again."_s
-                    .arg(QFileInfo(m_folder.descriptionsPath()).fileName())
-                    .arg(descriptions.ListCount())
-                    .arg(QFileInfo(m_folder.addressesPath()).fileName())
-                    .arg(addresses.ListCount())
-                    .arg(std::min(m_descriptions.ListCount(), m_addresses.ListCount()))};
+        const QString counts =
+            u"%1 holds %2 row(s) and %3 holds %4: the two files are out of step (an edit not finished, or a "
+            u"file removed). The catalogue in use stays as it was, %5 item(s), until they are in step again."_s
+                .arg(descriptionsName)
+                .arg(descriptions.ListCount())
+                .arg(addressesName)
+                .arg(addresses.ListCount())
+                .arg(std::min(m_descriptions.ListCount(), m_addresses.ListCount()));
+        // The rows without a partner are the last ones of the longer file, but a line lost in the
+        // middle of a file moves every row below it. So the place where each file departs from the
+        // list in use is told as well.
+        const bool moreDescriptions = descriptions.ListCount() > addresses.ListCount();
+        const int first = std::min(descriptions.ListCount(), addresses.ListCount());
+        return {counts
+                + u"\nRows of %1 with no partner in the other file:"_s.arg(moreDescriptions ? descriptionsName
+                                                                                           : addressesName)
+                + listedRows(moreDescriptions ? descriptions : addresses, first)
+                + firstChange(descriptionsName, m_descriptions, descriptions)
+                + firstChange(addressesName, m_addresses, addresses)};
     }
     // The notices in told are logged only for a reload that is kept, not for one that is refused.
     for (const QString &line : std::as_const(told))
@@ -307,11 +363,7 @@
         QFileInfo(moreDescriptions ? m_folder.descriptionsPath() : m_folder.addressesPath()).fileName();
     const int first = std::min(descriptions, addresses);
     const int count = longer.ListCount() - first;
-    QString rows;
-    for (int row = first; row < first + std::min(count, ShownUnmatchedRows); ++row)
-        rows += u"\n    row %1: %2"_s.arg(row + 1).arg(longer.List(row).left(80));
-    if (count > ShownUnmatchedRows)
-        rows += u"\n    and %1 more"_s.arg(count - ShownUnmatchedRows);
+    const QString rows = listedRows(longer, first);
     return u"descriptions.dat holds %1 rows and urls.dat %2, so the last %3 of %4 %5 no partner in the other "
            u"file:%6\n\nAn item is a description and the address in the same row of the other file. Remove the "
            u"unmatched rows (in the window, double-click one; with --remove N, item N is row N+1), or add the "
@@ -342,6 +394,13 @@
 
 CatalogueEdit Catalogue::replace(int item, const QString &description, const QString &address)
 {
+    // An item with a row in one list only is there in part, so the refusal quotes that row and
+    // tells how to mend the lists. A negative item is below both counts and is refused further down.
+    const bool hasDescription = item < m_descriptions.ListCount();
+    if (hasDescription != (item < m_addresses.ListCount())) {
+        return {false, u"The item was not changed, because its row has no partner in the other file (%1). %2"_s.arg(
+                           quotedRow(hasDescription ? m_descriptions : m_addresses, item), unmatchedRows())};
+    }
     if (item < 0 || item >= m_descriptions.ListCount() || item >= m_addresses.ListCount())
         return {false, u"The item was not changed: there is no item %1."_s.arg(item)};
     if (description.isEmpty() || address.trimmed().isEmpty())
